The hybrid golden test trusts its own table too much. A fingerprint left behind for a scenario that no longer exists goes unnoticed. The rule that the paired alternate kernels match their main kernels stands only in a comment, so regenerating the table can quietly record a broken match, or two unrelated scenarios that have started to give the same output. Repeatability is checked for a single scenario, picked by number. Please have the test catch these cases for every scenario, and let a failure distinguish a scenario missing from the table from one whose output changed.

EveryKernelKeepsItsOutput walks ScenarioConfigs(), fingerprints each run and looks the name up in kGolden. That direction is sound, but the lookup never goes the other way. If a scenario is renamed or dropped, its old line in kGolden is simply never asked for, and nobody learns that it guards nothing. The condition also merges two different situations: a name absent from the table and a fingerprint that differs both report "output fingerprint changed", which is misleading when someone has just added a scenario.

The larger weakness is the comment above kGolden. It says that the alternate kernels with pixelRepeat -1 match their main kernels with colorInput 1, but no check states this. While the table holds equal values for those scenarios, the rule is enforced by accident. The moment somebody regenerates the table after an intended change, the printed listing is pasted in and whatever the kernels now do becomes the truth. Regeneration is exactly when an independent check is worth having.

Take a change that makes "fine alternate paired" diverge from "fine". With the present lines, the affected scenarios report a changed fingerprint, the listing is pasted, and the next run passes with two different values. With the new test, the run after pasting still fails: for "fine alternate paired" the expected name is "fine", but the first scenario with that fingerprint is "fine alternate paired" itself. The table cannot silence this, because the comparison is between the runs and never reads kGolden.

The same walk can cover the opposite mistake at no extra cost. The scenarios are meant to exercise different paths, so two unrelated ones with the same output would suggest that a switch has stopped having an effect. I keep a map from fingerprint to the first scenario that produced it, and expect each scenario to find either its own name or, for the two alternates, the name of the main kernel. This relies on the main scenario coming before its alternate, which is the order in which ScenarioConfigs() lists them. If an alternate were renamed without updating kSameOutput, it would find "fine" or "standard" where its own name is expected, so that slip fails too.

I considered asserting the equality on the values in kGolden, which would be cheaper. That would only test the table, though, and it would leave a failing kernel and a badly pasted line looking alike. Running the scenarios again costs little, since each one is a fixed run over rows 300 pixels wide. I also keep the check out of EveryKernelKeepsItsOutput, so that its listing remains a plain regeneration aid and a relation failure has its own test name.

RunsAreDeterministic uses ScenarioConfigs()[15], a bare index that silently points to another scenario if one is inserted ahead of it. It also runs the same scenario back to back, so state leaking from one kernel's run into another's would not show. I run the whole list forwards, remember the fingerprints, then run it backwards and compare. Index 0, for example, is not run twice by this test today; afterwards it runs first and last, with every other scenario in between. The failure message carries the scenario's name, because two hashes alone say nothing about where to look.

For the table itself I collect the scenario names in a set. Inserting a name twice fails, because two scenarios sharing a name would also share one golden entry. Then each key of kGolden must be in that set. An entry such as "single screen" passes because a scenario has that name; if that scenario were removed, the entry would now be reported as having no scenario, where today the test stays green.

No golden value changes, and the listing keeps its format and its trigger: both branches of the split condition still set mismatch, so a missing entry prints the lines to paste just as a changed one does. The wording for a changed fingerprint stays as it is, and only the missing case gets its own text. The new containers need the set and vector headers. The kernels themselves should need no change, since each run builds a fresh engine and draws its data from fixed generator seeds.

@@ -9,7 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "halftone/hybrid/hybrid_scenario.h"
@@ -19,7 +21,15 @@
 using namespace hybrid_testing;
 
 // The alternate kernels with pixelRepeat -1 read one pixel per output pixel
-// and write plane 3, so they match their main kernels with colorInput 1.
+// and write plane 3, so they match their main kernels with colorInput 1:
+// {alternate, main}, the main scenario being the earlier one of the run. No
+// other two scenarios give the same output.
+const std::map<std::string, std::string> kSameOutput = {
+    {"fine alternate paired", "fine"},
+    {"standard alternate paired", "standard"},
+};
+
+// The fingerprint of each scenario, by its name.
 const std::map<std::string, uint64_t> kGolden = {
     {"single screen", 0x5cb16cfc9e598994ULL},
     {"single screen doubled", 0xb02322307b06b7daULL},
@@ -55,7 +65,10 @@
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ULL},\n", config.name, hash);
     listing += line;
     auto it = kGolden.find(config.name);
-    if (it == kGolden.end() || it->second != hash) {
+    if (it == kGolden.end()) {
+      mismatch = true;
+      ADD_FAILURE() << config.name << ": scenario without a golden entry";
+    } else if (it->second != hash) {
       mismatch = true;
       ADD_FAILURE() << config.name << ": output fingerprint changed";
     }
@@ -63,9 +76,38 @@
   if (mismatch) std::printf("golden:\n%s", listing.c_str());
 }
 
+TEST(HybridGolden, TableAndScenariosAgreeOnNames) {
+  std::set<std::string> names;
+  for (const ScenarioConfig &config : ScenarioConfigs()) {
+    EXPECT_TRUE(names.insert(config.name).second) << config.name << ": scenario listed twice";
+  }
+  for (const auto &entry : kGolden) {
+    EXPECT_EQ(names.count(entry.first), 1u) << entry.first << ": golden entry without a scenario";
+  }
+}
+
+// Compares the runs with each other, not with kGolden, so that regenerating
+// the table cannot hide a broken match.
+TEST(HybridGolden, OnlyPairedAlternatesRepeatAnOutput) {
+  std::map<uint64_t, std::string> firstWithHash;
+  for (const ScenarioConfig &config : ScenarioConfigs()) {
+    const std::string name = config.name;
+    const auto first = firstWithHash.emplace(RunScenario(config, false), name).first;
+    const auto same = kSameOutput.find(name);
+    EXPECT_EQ(first->second, same == kSameOutput.end() ? name : same->second)
+        << name << ": first scenario with this output";
+  }
+}
+
+// The second pass goes backwards, so that every scenario but the last also
+// follows other kernels than in the first.
 TEST(HybridGolden, RunsAreDeterministic) {
-  const ScenarioConfig &config = ScenarioConfigs()[15];
-  EXPECT_EQ(RunScenario(config, false), RunScenario(config, false));
+  const std::vector<ScenarioConfig> &configs = ScenarioConfigs();
+  std::vector<uint64_t> hashes;
+  for (const ScenarioConfig &config : configs) hashes.push_back(RunScenario(config, false));
+  for (size_t i = configs.size(); i-- > 0;) {
+    EXPECT_EQ(RunScenario(configs[i], false), hashes[i]) << configs[i].name;
+  }
 }
 
 }  // namespace
